The exit run promises that an error in one of its steps ends the exit at that step, with the error as the reason and the later steps left out. The test for this only makes the writing of the settings fail. An error while the list of open windows is saved, while the child windows are closed, or while the MIME table is handed over is not tried. Extend the test to cover these three as well as the settings. Check for each what the window was asked, and whether the trash was emptied and the waste compacted by then.

The header of `ExitRun` says that `OnFinished` reports either completion or failure with the error that ended the exit at its step, and that the steps after it are left out. That is a promise about the steps in general. The present test, `AnErrorEndsTheExitAtItsStep`, checks it at one step only: it sets `host.settingsFail`, so that `WriteSettings` raises, and then expects the journal to stop at "settings".

The cause of the gap is in the recording host. Its one failure switch is a `bool` that only `WriteSettings` reads, while `SaveOpenWindows` and `CloseChildren` write a note and return. A test therefore has no way to make them raise. If the exit handled errors around the settings step alone, this test would still pass, and an error from closing the children could escape the step unreported.

One answer would be a `bool` for each host call, modelled on `settingsFail`. That means several members and the same `if` and `throw` repeated in several overrides. The host already passes its calls through `Note`, with a distinct word for each step, so I prefer to let the test name the step by its journal entry and raise in `Note` itself. `WriteSettings` then becomes a single call like its neighbours, and the switch is one string, `failAt`. Its default is empty, which matches none of the notes the host writes, so the other tests keep a host that never fails.

`Note` has to record first and raise second. The journal then ends with the step that failed, as the present expectation of "windows", "settings" already requires. The raised text contains the step, so the check on `Reason` stays exact and also proves that the error comes from the intended call. For the settings case the text changes from "The settings file could not be written" to "The step failed: settings". This is only the fake's wording, and the comparison is as strict as before.

With `failAt` set to "children", the host records "windows", "settings", "children" and raises, so the outcome should be a failure with the reason "The step failed: children". Mailbox 1 still has its trash and the trash mailbox still holds its one kept message. With the present host the same wish cannot be expressed: `CloseChildren` returns normally and the exit carries on to the mailboxes.

The handover of the MIME table is the most interesting case, because it comes after the mailboxes. With "mime", the expected journal runs through the gauge values 25, 50, 75 and 100, each followed by a repaint, and ends at "mime". By then the trash is empty and mailbox 1 is compacted, so `Trash(1)` is 0 and `Messages(3)` is 0. A failure this late must still be reported as a failure, but it must not undo or hide the work already done. The `mailboxesDone` field states which side of the mailbox work each case lies on, and mailbox 3 now gets a message too, so that emptying it can be observed.

The four cases share one folder, so each has to start clean. `UseMailboxes` makes the mailbox files empty again before `Waste` fills them, and `Again` gives a fresh host, outcome and run. The order matters here: `failAt` must be set after `Again`, because that call replaces the host and would reset the string. `SCOPED_TRACE` names the step, so a failing case can be told from the others.

I also check that `Stopped` is false, since `RunOutcome` separates a run ended by a `Stop` from one that failed, and only a failure's reason is meant for the user. One caution remains with raising in `Note`: naming an entry that is written from a posted event, such as the repaint, would raise outside any step of the exit. None of the four cases does so, and the comment on `failAt` says that it takes a step. The comment above the host class should also mention that it can fail on request.

@@ -16,16 +16,12 @@
 
 using Strings = std::vector<std::string>;
 
-// The window's side: writes down what it is asked, in order.
+// The window's side: writes down what it is asked, in order, and fails at the
+// step a test names.
 class RecordingHost : public ExitHost {
 public:
     void SaveOpenWindows() override { Note("windows"); }
-    void WriteSettings() override
-    {
-        Note("settings");
-        if (settingsFail)
-            throw std::runtime_error("The settings file could not be written");
-    }
+    void WriteSettings() override { Note("settings"); }
     void CloseChildren() override { Note("children"); }
     int GaugeValue() override { return gauge; }
     void SetGaugeValue(int value) override
@@ -46,11 +42,16 @@
         return table;
     }
 
-    void Note(const std::string& what) { journal.push_back(what); }
+    void Note(const std::string& what)
+    {
+        journal.push_back(what);
+        if (what == failAt)
+            throw std::runtime_error("The step failed: " + what);
+    }
 
     Strings journal;
     int gauge = 0;
-    bool settingsFail = false;
+    std::string failAt; // the step that raises, by its entry in the journal; empty: none
     std::function<void(int)> onGauge;
     std::string mimeFile;
 };
@@ -228,13 +229,29 @@
 
 TEST_F(ExitRunTest, AnErrorEndsTheExitAtItsStep)
 {
-    UseMailboxes(kStandard);
-    Waste(1, 1000);
-    host.settingsFail = true;
-    Start({kLimit, true});
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_FALSE(outcome->Completed);
-    EXPECT_EQ(outcome->Reason, "The settings file could not be written");
-    EXPECT_EQ(host.journal, (Strings{"windows", "settings"}));
-    EXPECT_GT(Trash(1), 0);
-}
+    const struct {
+        const char* step;
+        bool mailboxesDone; // the trash emptied and the waste compacted before the error
+        Strings journal;
+    } cases[] = {{"windows", false, {"windows"}},
+                 {"settings", false, {"windows", "settings"}},
+                 {"children", false, {"windows", "settings", "children"}},
+                 {"mime", true, {"windows", "settings", "children", "gauge 25", "repaint", "gauge 50", "repaint",
+                                 "gauge 75", "repaint", "gauge 100", "repaint", "mime"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        UseMailboxes(kStandard);
+        Waste(1, 1000);
+        Waste(3, 10); // the trash
+        Again();
+        host.failAt = c.step;
+        Start({kLimit, true});
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_FALSE(outcome->Completed);
+        EXPECT_FALSE(outcome->Stopped) << "a failure, not a stop";
+        EXPECT_EQ(outcome->Reason, std::string("The step failed: ") + c.step);
+        EXPECT_EQ(host.journal, c.journal);
+        EXPECT_EQ(Trash(1) == 0, c.mailboxesDone);
+        EXPECT_EQ(Messages(3), c.mailboxesDone ? 0 : 1);
+    }
+}
